File and folder operations stop working once a full path grows past the classic Win32 length limit, unless the machine and the program have opted in to long paths. Opening, creating, listing, making, moving and deleting all refuse such a path. Worse, an existing file or folder with such a path looks missing, so a deletion can appear to succeed while the item stays on disk. We want these operations to work on long paths, local or on a network share, absolute or relative. Short paths should behave as they do today, and failure messages should still show the path the caller gave.

Every function here that touches the disk hands the caller's string straight to a Win32 call such as CreateFileW, GetFileAttributesW, FindFirstFileW or DeleteFileW. In their plain form these calls accept a path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 file name. NTFS itself has no such limit, so a deep folder made by another program can hold files that this code cannot reach.

A refused open is at least honest, because InputFile and OutputFile throw. The quiet cases bother me more. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that is there but has too long a path is reported as absent. Delete returns normally on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the system typically answers an overlong path with the second of these. The caller then believes that the file is gone.

RemoveFolder has the same weakness twice. When FindFirstFileW fails, it returns !Exists(path), which is true for a folder whose path is too long, although the folder is still there. Deeper in a tree, the inner deletions fail without a word, and only the final RemoveDirectoryW shows that something stayed. Setup code calls RemoveFolder on its folder of old files, and Delete with 3 seconds on installed files, so a deep installation folder probably leaves remains behind.

Windows offers two ways out. One is a manifest entry together with a system setting, but that depends on the user's machine and cannot be decided here. The other is the \\?\ prefix, which lifts the limit for each call that gets it and needs no setting. I choose the prefix. It turns off the usual path parsing, however, so the string behind it must already be absolute, with backslashes only and no dot components. GetFullPathNameW produces exactly that form and accepts long input itself.

So I want one helper, SystemPath, in an unnamed namespace, which turns a caller's path into the string for the system. It first asks GetFullPathNameW for the room needed, which includes the terminating null. If that is below MAX_PATH - 12, which is 248, it returns the path untouched. I measure the full path and not the given string, because a short relative path can still resolve to a long one under a deep current directory. Using the folder limit for files as well costs nothing, since the prefixed form is equally valid for a path that is just short enough.

Take a short input first. C:\data\a.txt has 13 characters, so the reported room is 14, and SystemPath returns the same string. DeleteFileW therefore receives what it receives under the present lines. Now take an existing file on drive D with a normal full path of 270 characters. Today Delete passes those 270 characters on, the call is refused, and with ERROR_PATH_NOT_FOUND the function returns as if it had worked. With the helper the room is 271, the string gets the four-character prefix and becomes 274 characters long, and DeleteFileW reaches the file.

Network paths need their own form. A full path that starts with two backslashes becomes \\?\UNC followed by the path from its second backslash on, so \\server\share\x turns into \\?\UNC\server\share\x when it is long enough to need it. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty string, the helper also returns the path as given, and the real call reports its own error.

The converted string must not leak into anything people read. In InputFile and OutputFile, path_ keeps the caller's path, and the ThrowLastError and ThrowError calls go on naming the original argument. FileNames returns only cFileName, so its result has no prefix either. RemoveFolder recurses with the plain inner path and converts it afresh on each level, which keeps the prefix confined to the arguments of system calls.

The order of the last error matters too. ThrowLastError reads the error of the most recent system call, and SystemPath makes system calls of its own. I therefore convert first and keep the result in a named local wherever the error is read afterwards. For the two constructors this means opening the file in the body instead of in the initialiser list. The converted string then stays alive until the check, and its release cannot come between the failing call and the report.

The destructor of OutputFile needs care, because SystemPath allocates and a destructor that throws ends the program. It may run while a std::bad_alloc is already unwinding the stack. I catch std::bad_alloc there and fall back to DeleteFileW with path_ itself, which is what the destructor does today. In that corner a long partial file can stay behind, but a short one is still deleted.

MakeFolder gains something beyond the single call. Its recursion to the parent depends on ERROR_PATH_NOT_FOUND, which the prefixed CreateDirectoryW gives when a parent is missing. Since IsFolder converts as well, each level is tested and made under the right name, and FolderOf keeps working on the plain path. Move has to convert both sides, because the source and the destination can be long independently of each other.

A test should build a nested folder whose full path passes 260 characters with MakeFolder, write a file in it through OutputFile, and check Exists, FileNames and ReadWhole. It should then move the file, delete it, and see Exists turn false. A second test should call RemoveFolder on the top of a filled deep tree and expect true, with the top folder really gone. I would also pin that an OutputFile left unclosed on a long path leaves no file, that a relative path works from a deep current directory, and that opening a missing long path gives a message with the path as passed, without the prefix.

@@ -10,14 +10,40 @@
 
 #include <windows.h>
 
+#include <new>
+
 #include "system/Failure.h"
 
 namespace tarvolinex::windows {
 
-InputFile::InputFile(const std::wstring& path)
-    : path_(path),
-      handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                          nullptr)) {
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name of 12 characters, so folders reach the limit before files do.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// The path as the system calls get it. A long one is made absolute and put behind the prefix \\?\ which
+// lifts the limit of MAX_PATH; a short one stays as it is. Not for messages.
+std::wstring SystemPath(const std::wstring& path) {
+  // The full path counts, as a short relative one can lead to a long one. The room includes the final null.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room < kPlainRoom) return path;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (size == 0 || size >= room) return path;
+  full.resize(size);
+  // A path that has such a prefix already must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::wstring& path) : path_(path) {
+  const std::wstring target = SystemPath(path);
+  handle_ = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
   LARGE_INTEGER size = {};
   if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) ThrowLastError(L"Reading", path);
   size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -47,9 +73,9 @@
   return bytes;
 }
 
-OutputFile::OutputFile(const std::wstring& path)
-    : path_(path),
-      handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+OutputFile::OutputFile(const std::wstring& path) : path_(path) {
+  const std::wstring target = SystemPath(path);
+  handle_ = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(L"Writing", path);
 }
 
@@ -57,8 +83,13 @@
   // Close sets the handle to null, which marks the file as kept.
   if (handle_ == nullptr) return;
   CloseHandle(handle_);
-  // Never closed, so the partial file is deleted.
-  DeleteFileW(path_.c_str());
+  // Never closed, so the partial file is deleted. Nothing may be thrown here; without memory the
+  // plain path has to do.
+  try {
+    DeleteFileW(SystemPath(path_).c_str());
+  } catch (const std::bad_alloc&) {
+    DeleteFileW(path_.c_str());
+  }
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -80,11 +111,11 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -102,7 +133,7 @@
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found = {};
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found);
   // A folder that cannot be searched gives an empty list, not a failure.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -113,31 +144,34 @@
 }
 
 void MakeFolder(const std::wstring& path) {
-  if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return;
+  const std::wstring target = SystemPath(path);
+  if (IsFolder(path) || CreateDirectoryW(target.c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   const std::wstring parent = FolderOf(path);
   // A missing parent is made first and creation tried once more; the size test stops at a drive
   // such as "C:".
   if (error == ERROR_PATH_NOT_FOUND && parent.size() > 2) {
     MakeFolder(parent);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    if (CreateDirectoryW(target.c_str(), nullptr)) return;
   }
   ThrowError(L"Making the folder", path, error);
 }
 
 void Move(const std::wstring& from, const std::wstring& to, bool replace) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     ThrowLastError(L"Writing", to);
   }
 }
 
 void Delete(const std::wstring& path, int seconds) {
+  const std::wstring target = SystemPath(path);
   // With the default 0 seconds there is one try; with 3 seconds, 31 tries 100 ms apart before the
   // failure.
   for (int tries = seconds * 10;; --tries) {
     // Clears read-only, which would make DeleteFileW fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path.c_str())) return;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(target.c_str())) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     if (tries <= 0) ThrowError(L"Deleting", path, error);
@@ -147,17 +181,18 @@
 
 bool RemoveFolder(const std::wstring& path) {
   WIN32_FIND_DATAW found = {};
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &found);
   // When the folder cannot be searched, success means it is gone already.
   if (search == INVALID_HANDLE_VALUE) return !Exists(path);
   do {
-    const std::wstring name = found.cFileName, inner = path + L"\\" + name;
+    const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring inner = path + L"\\" + name, target = SystemPath(inner);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      DeleteFileW(inner.c_str());
+      DeleteFileW(target.c_str());
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      RemoveDirectoryW(inner.c_str());
+      RemoveDirectoryW(target.c_str());
     } else {
       RemoveFolder(inner);
     }
@@ -165,7 +200,7 @@
   FindClose(search);
   // Inner deletions are not checked one by one; anything that stays makes this RemoveDirectoryW
   // fail, which is the result.
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 }  // namespace tarvolinex::windows
